The shared text form of the window and extent ops can misrepresent the op. When an op that does not verify is dumped, operands beyond those its index lists account for vanish from the output, and a missing source or index operand is read anyway. When text is parsed, an integer literal equal to the dynamic marker becomes a marker without a value, and a one-source window accepts an attribute dictionary that restates its static lists. Dumps should show surplus operands and mark missing ones, and both kinds of text should be refused with an error at their position. Text for valid ops must stay as it is.

The helpers here serve two directions. The printers turn an op into its custom text, and the parsers turn that text back into an op. For a valid op the two agree. The trouble starts with an op that does not verify, or with text that contradicts itself, because in both cases something is lost without a word. A dump is most useful precisely when the op is wrong, so that is where I want the text to be reliable.

I start with surplus operands. `printOffsetSizeStride` asks for a layout and prints three slices of the operand list, the last one being `operands.slice(layout.stridesBegin, layout.numStrides)`. Nothing after that slice is looked at. Take a window op with operands `%src`, `%a` and `%b`, static offsets holding one marker, static sizes `[4]` and static strides `[1]`. Today its lists print as `[%a] [4] [1]`, and `%b` does not appear anywhere in the text. Whoever reads the dump to learn why the operand count is wrong sees an op whose count looks right.

Missing operands are the opposite case. `printSourceWindowOp` prints `op->getOperand(0)` and later takes its type, with no test that such an operand exists. `printDimLikeOp` does the same for operands 0 and 1. The comment on `printMixedIndexList` says that an op that would not verify can still be dumped without reading past `values`, so tolerating broken ops is already a stated aim of the list printer. The fixed operands around the lists do not follow it.

On the parsing side, the integer branch of `parseMixedIndexList` stores whatever `parseInteger` yields. The operand branch of the same function records an operand by pushing `ShapedType::kDynamic`. A literal with that same value therefore ends up as a marker that has no operand behind it. The literal can come from a dump, because `printMixedIndexList` writes the raw number when its values run out. Pasting such a dump back in rebuilds the same inconsistent lists, and any complaint comes later and speaks of something else, probably an operand count.

The second parsing problem is in `parseSourceWindowOp`. It reads the bracketed lists, then an optional dictionary straight into `state.attributes`, and finally stores the lists through `addStaticOffsetSizeStride`. If the dictionary contains `static_sizes`, the state is given two values for one name. `NamedAttrList` answers a lookup with the first entry of a name, so the dictionary probably beats the brackets. For `[0] [4] [1] {static_sizes = array<i64: 8>}` the text displays a size of 4 while the op may well carry 8.

For the printers I want small helpers that the window and extent forms share. One prints an operand or `<<missing operand>>`, one prints a type or `<<missing type>>`, and one prints whatever operands lie past a given position. The double angle brackets are deliberate. The parsers next to these printers expect an operand, a list, a dictionary or a colon at those places, so a dump with a placeholder is refused as input and is not mistaken for a sound op.

The surplus operands belong in `printOffsetSizeStride`, after the strides, and not inside `printMixedIndexList`. The list printer receives only the values it is handed, and the layout never hands it more than the markers call for, so it has no way to notice a surplus. `printOffsetSizeStride` has the op and knows where the strides end, which is `layout.stridesBegin + layout.numStrides`. Placing the report there also covers ops with more than one leading operand, because those print their lists through the same function. In the example above, the lists then read `[%a] [4] [1] <<1 extra operand: %b>>`.

The same helper fits `printDimLikeOp`, with 2 as the number of operands already shown. With only `%t : tensor<4xf32>` present, the present code goes on to read operand 1, which does not exist. The new text is `%t, <<missing operand>> : tensor<4xf32>`. With no operands at all, both operand places carry the placeholder and the type after the colon becomes `<<missing type>>`.

For the type tail of the window form, I let `printAttrsAndTypeArrow` accept a null type and print the placeholder for it. The alternative is a second copy of the `attr-dict : from to to` tail inside `printSourceWindowOp` for the broken case, and two copies of one syntax tend to drift apart. Callers that pass real types get the same output as before, since a non-null type still goes to `printType`.

I considered replacing the raw number in `printMixedIndexList` with a placeholder too. I leave it, because its comment documents the number as the chosen behaviour and other ops print lists through that function. The refusal on the parsing side already removes the harm, as the number can no longer be read back as a marker. The comment should say so, since the two functions now depend on each other in this respect.

The literal check sits directly after `parseInteger`, with the position taken before it, so the error points at the number itself. It uses `ShapedType::isDynamic`, the same test that `printMixedIndexList` applies to decide whether an entry takes a value. No meaningful text is lost: an op with such an entry always has more markers than it has operands to fill them. Ordinary negative literals, such as an offset of `-3`, still pass.

For the dictionary, I compare the parsed names with `kOffsetSizeStrideAttrs`, the table that already declares these attributes for the window ops. Writing the three names out again would add one more place to keep in step. Silently dropping the dictionary's entry and letting the brackets win would be less work, but text that states two different sizes is a mistake, and its author should hear about it. The error is placed where the dictionary begins. Other attributes in the dictionary are accepted as before, and an absent dictionary leads to no error.

Valid ops should print exactly the same characters as today. The missing-operand branches run only when the index is not below `getNumOperands()`, and the surplus helper returns early when every operand is already shown. The verifier for these lists wants one operand per dynamic entry behind the leading ones, so a verified window op has nothing left over.

Tests should pin down both directions. On the printing side, I want a window op with one operand too many, one with no operands, and an extent op with one and with three operands, each compared with its full text. On the parsing side, I want the marker literal in each of the three lists, and a dictionary that restates `static_sizes`, each checked for message and position. A round trip of a valid window that has an ordinary attribute and a negative offset guards the unchanged part. It still has to be checked that no existing test feeds the marker number in as a literal.

@@ -316,8 +316,15 @@
       return success();
     }
     int64_t integer = 0;
+    SMLoc integerLoc = parser.getCurrentLocation();
     if (parser.parseInteger(integer))
       return failure();
+    // A literal equal to the marker would claim a value that the text does not name, and every
+    // later marker would then take the wrong operand. printMixedIndexList writes this number for an
+    // op that lacks operands, so a dump of such an op ends up here when it is parsed.
+    if (ShapedType::isDynamic(integer))
+      return parser.emitError(integerLoc,
+                              "integer value is reserved to mark a dynamic entry of the list");
     integers.push_back(integer);
     return success();
   });
@@ -325,7 +332,8 @@
 
 // Writes the form that parseMixedIndexList reads, taking values in order at the markers. If the
 // values run out, the raw number is printed, so an op that would not verify can still be dumped
-// without reading past `values`.
+// without reading past `values`. parseMixedIndexList refuses the number of the marker, so such a
+// dump is not read back as a dynamic entry without a value.
 void detail::printMixedIndexList(OpAsmPrinter& printer, ArrayRef<int64_t> integers,
                                  ValueRange values) {
   raw_ostream& os = printer.getStream();
@@ -423,6 +431,48 @@
                  parseMixedIndexList(parser, dynamics, staticStrides));
 }
 
+// The helpers below let the custom forms show an op that does not verify. What they print in place
+// of an absent operand or type, or around a surplus operand, is not part of any form that the
+// parsers here read, so the dump of a broken op is refused as input rather than taken for a valid
+// one. For an op with the right operands they print just the operand or the type.
+
+// Prints operand `index`, or a placeholder if the op has too few operands.
+static void printOperandOrMissing(OpAsmPrinter& printer, Operation* op, unsigned index) {
+  if (index < op->getNumOperands())
+    printer.printOperand(op->getOperand(index));
+  else
+    printer << "<<missing operand>>";
+}
+
+// The type of operand `index`, or null if the op has too few operands. A null type is meant for
+// printTypeOrMissing.
+static Type getOperandTypeOrNull(Operation* op, unsigned index) {
+  if (index < op->getNumOperands())
+    return op->getOperand(index).getType();
+  return Type();
+}
+
+static void printTypeOrMissing(OpAsmPrinter& printer, Type type) {
+  if (type)
+    printer.printType(type);
+  else
+    printer << "<<missing type>>";
+}
+
+// Prints the operands from position `shown` on, which the form of the op has no place for. With
+// operands %src, %a, %b and shown = 2, this gives ` <<1 extra operand: %b>>`. Nothing is printed
+// when the form has already shown every operand.
+static void printExtraOperands(OpAsmPrinter& printer, Operation* op, unsigned shown) {
+  unsigned total = op->getNumOperands();
+  if (shown >= total)
+    return;
+  unsigned extra = total - shown;
+  raw_ostream& os = printer.getStream();
+  os << " <<" << extra << (extra == 1 ? " extra operand: " : " extra operands: ");
+  printer.printOperands(op->getOperands().slice(shown, extra));
+  os << ">>";
+}
+
 void detail::printOffsetSizeStride(OpAsmPrinter& printer, Operation* op, unsigned leading,
                                    ArrayRef<int64_t> staticOffsets, ArrayRef<int64_t> staticSizes,
                                    ArrayRef<int64_t> staticStrides) {
@@ -436,6 +486,9 @@
   printer << " ";
   printMixedIndexList(printer, staticStrides,
                       operands.slice(layout.stridesBegin, layout.numStrides));
+  // The strides are the last run, so whatever follows them has no marker in any of the lists.
+  // This also happens when a static list is unset, as its markers are then missing.
+  printExtraOperands(printer, op, layout.stridesBegin + layout.numStrides);
 }
 
 void detail::addOffsetSizeStride(OpBuilder& builder, OperationState& state,
@@ -476,6 +529,21 @@
   state.addAttribute("static_strides", builder.getDenseI64ArrayAttr(staticStrides));
 }
 
+// Parses the optional dictionary that follows the bracketed lists. The lists are stored as inherent
+// attributes under the names of kOffsetSizeStrideAttrs, so a dictionary with one of these names
+// would give the op a second value for it, possibly another one than the brackets show. That is an
+// error at the start of the dictionary; all other names are accepted.
+static ParseResult parseAttrDictAfterLists(OpAsmParser& parser, NamedAttrList& attributes) {
+  SMLoc dictLoc = parser.getCurrentLocation();
+  if (parser.parseOptionalAttrDict(attributes))
+    return failure();
+  for (const detail::InherentAttrSpec& spec : detail::kOffsetSizeStrideAttrs)
+    if (attributes.contains(spec.name))
+      return parser.emitError(dictLoc, "attribute '")
+             << spec.name << "' is given by the bracketed lists and cannot be in the dictionary";
+  return success();
+}
+
 // Parses a form such as `%src[%a, 0] [4, 8] [1, 1] : S to R`. Operand types appear only at the
 // end, so operands are held unresolved until then. The source is resolved before the dynamic
 // values and so becomes operand 0, which printSourceWindowOp relies on with its leading count of
@@ -487,7 +555,7 @@
   Type sourceType, resultType;
   if (parser.parseOperand(source) ||
       parseOffsetSizeStride(parser, dynamics, offsets, sizes, strides) ||
-      parser.parseOptionalAttrDict(state.attributes) || parser.parseColonType(sourceType) ||
+      parseAttrDictAfterLists(parser, state.attributes) || parser.parseColonType(sourceType) ||
       parser.parseKeyword("to") || parser.parseType(resultType) ||
       parser.resolveOperand(source, sourceType, state.operands) ||
       parser.resolveOperands(dynamics, parser.getBuilder().getIndexType(), state.operands))
@@ -501,21 +569,22 @@
                                  ArrayRef<int64_t> staticOffsets, ArrayRef<int64_t> staticSizes,
                                  ArrayRef<int64_t> staticStrides) {
   printer << " ";
-  printer.printOperand(op->getOperand(0));
+  printOperandOrMissing(printer, op, 0);
   // The static lists are shown only inside the brackets; the dictionary printed afterwards holds
   // just the discardable attributes, so nothing appears twice.
   printOffsetSizeStride(printer, op, /*leading=*/1, staticOffsets, staticSizes, staticStrides);
-  printAttrsAndTypeArrow(printer, op, op->getOperand(0).getType(), "to",
+  printAttrsAndTypeArrow(printer, op, getOperandTypeOrNull(op, 0), "to",
                          op->getResult(0).getType());
 }
 
+// A null type stands for that of an operand the op lacks and is printed as a placeholder.
 void detail::printAttrsAndTypeArrow(OpAsmPrinter& printer, Operation* op, Type from,
                                     StringRef keyword, Type to) {
   printer.printOptionalAttrDict(op->getDiscardableAttrs());
   printer << " : ";
-  printer.printType(from);
+  printTypeOrMissing(printer, from);
   printer << " " << keyword << " ";
-  printer.printType(to);
+  printTypeOrMissing(printer, to);
 }
 
 InFlightDiagnostic detail::emitCastIncompatible(Operation* op) {
@@ -561,12 +630,15 @@
 
 void detail::printDimLikeOp(OpAsmPrinter& printer, Operation* op) {
   printer << " ";
-  printer.printOperand(op->getOperand(0));
+  // The form has places for exactly two operands, the source and the index. An op that does not
+  // verify may have fewer or more of them.
+  printOperandOrMissing(printer, op, 0);
   printer << ", ";
-  printer.printOperand(op->getOperand(1));
+  printOperandOrMissing(printer, op, 1);
+  printExtraOperands(printer, op, /*shown=*/2);
   printer.printOptionalAttrDict(op->getDiscardableAttrs());
   printer << " : ";
-  printer.printType(op->getOperand(0).getType());
+  printTypeOrMissing(printer, getOperandTypeOrNull(op, 0));
 }
 
 // Parses `(%a, %b) : type`, where the type is that of the result. The sizes need no types in the
